The wave-in tests claim that buffers come back in order, but several of them never check which buffer came back. The fill test compares only bytes, the timing test only times, and the closing test only message kinds, so a simulation that mixed up its buffers could pass them. These tests should pin down the buffer's identity, including when buffers are queued in a different order from the one they were prepared in, on reset, and for notices left over from a closed stream. The timing and stop tests should join the other wave-in tests instead of repeating their set-up.

The programs that use the audio port queue a buffer again by the number that `Recorded` gives them. That number therefore matters as much as the bytes. If the simulation filled the right bytes but reported the wrong number, a program would queue the wrong buffer and its recording would go wrong in a way that is hard to trace. The wave-in tests are the natural place to catch this, and at present they mostly do not.

The weak point is `Returned()`. It calls `stream->Recorded` for each data notice, copies `buffer->Data` into a vector of byte vectors and drops `buffer->Index`. A test that relies on this helper can say which bytes came back and in what sequence, but not which buffer held them.

The fill test shows the effect. With 4-byte buffers and the script starting 1, 2, 3, after 1 ms it expects `{{1, 2, 3, 4}, {5, 6, 7, 8}}`. If the first notice named `b` and the second named `a`, `Returned()` would give exactly the same value and the test would pass. With the number kept, the expectation becomes `a` with 1 to 4 followed by `b` with 5 to 8, and the swapped result fails.

The timing test has a similar gap. Its handler stores only `machine.Clock().Now()`, so 60, 110, 160 and 210 are checked, but not whether the two buffers take turns or whether each one is full. The closing test checks the kinds of the three messages and nothing about the two data notices, so the same buffer named twice would go unnoticed. The stop test is the one that does check `Index`, by hand and with its own copy of the set-up.

I make a returned buffer a pair of its number and its bytes. A small struct would also work, but it would need an equality operator and a printer to give readable failures. A `std::pair` of a number and a vector already compares, and GoogleTest already prints it. The existing expectation `Buffers{}` for lost bytes keeps its meaning, because it is still an empty list.

Reading one notice becomes a helper of its own, `Read`, and `Returned()` calls it for each data notice. The timing test needs to read a single message inside its handler, and the stop test needs the raw message afterwards to try it again, so neither can go through `Returned()`. `Read` also checks that the message is a data notice and that it went to the stream's window. Both tests thus gain a window check that they lack today.

The fixture's `SetUp` currently queues two 4-byte buffers, which is why the timing and stop tests cannot use it: they need 400 and 12 bytes. I move the queueing into `QueueBuffers`, which takes the size, and let `SetUp` only open the stream. A second fixture for other sizes would leave the duplication in place. The two tests then run under `SimWaveInTest` rather than `SimAudioTest`, so anyone who filters tests by the full name has to use the new one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` matters, because an `ASSERT` inside a helper only leaves the helper.

Moving the stream into the fixture raises one lifetime question. The timing test installs a `sim.PostMessage` handler that captures local variables by reference. If an assertion ends that test early, the locals are gone while the fixture's stream is still open, and closing it sends notices to the handler. I clear the handler in `TearDown`, which runs before the fixture's members are destroyed. The explicit clearing before `stream.reset()` inside the test stays, since that close happens earlier.

In the timing test each return becomes a tuple of time, number and byte count. The stream starts at 10 and a 400-byte buffer lasts 50 ms, so the first four returns are `a` at 60, `b` at 110, `a` at 160 and `b` at 210, each with 400 bytes. The sleep adds `a` at 260 and `b` at 310. `Stop` at 340 then hands back `a`, which has been filling for 30 ms at 8 bytes a millisecond and so holds 240 bytes. The present lines would accept any number and any length there, as long as the time is 340.

One more case separates the order of queueing from the order of preparation. In the tests today `a` is always queued before `b`, so a simulation that walked its buffers by number would look correct. At the end of the fill test I queue `b` first and use a source that returns the position as its byte. Three advances of 1 ms have used positions 0 to 23, so the fourth must give `b` with 24 to 27 and then `a` with 28 to 31.

Reset deserves the same check. With 8-byte buffers, 1 ms fills `a` exactly and leaves `b` waiting. Queueing `a` again puts it behind `b`, so a reset must return `b` and then `a`, both without bytes. Because `a` has just held eight bytes, this also shows that queueing a buffer again discards its old count. A second reset with nothing queued must send no buffer at all. I choose a moment when no recording is in progress in either buffer, so the expectation rests on the queue alone.

For closing, the buffers can no longer be read through the stream that owned them. What can be checked is the notices themselves: all three go to the stream's window, and the two data notices name the same stream but different buffers. The port describes `wParam` as the stream and `lParam` as the buffer's header, so both comparisons follow from its contract. I do not claim which of the two notices is `a`, because nothing at that point says so.

The port also promises that a notice still queued from a closed stream is refused by a later one, and this is the situation a program meets when it reopens recording quickly. The closing test therefore opens a new stream, queues two buffers and resets it, so that its own buffers are handed back and readable. Only then does it offer the two old notices, which must both be refused. Trying them while the new buffers were still queued would prove less, since a queued buffer is refused anyway.

The checks that exist today survive in an equal or stricter form. The stop test still expects `a` with the bytes 1 to 8, then `b` empty, and still tries a foreign `WParam` and a buffer that is queued again. Its script now has ten bytes instead of eight, which changes nothing, because 1 ms records only the first eight.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/SimMachine.h"
 
@@ -91,33 +94,53 @@
 
 class SimWaveInTest : public SimAudioTest {
  protected:
-  // Leaves an open stream with two 4-byte buffers queued, a before b, but not started. Each test
-  // starts it itself, so no byte of the script is used up before then.
+  static constexpr WindowHandle StreamWindow = 0x99;
+  // A buffer handed back: its number in the stream, then the bytes recorded into it.
+  using Buffer = std::pair<uint32_t, std::vector<uint8_t>>;
+  using Buffers = std::vector<Buffer>;
+
+  // Leaves a stream open with no buffer queued and not started. Each test queues buffers of the
+  // size it needs and starts the stream itself, so no byte of the script is used up before then.
   void SetUp() override {
     sim.SetDefaultRecordingDevice(SimRecordingDevice{ScriptedSource({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})});
     // Preset to something other than NoError, so that the check below passes only if the call
     // writes its result.
     uint32_t result = 1;
-    stream = audio.OpenWaveIn(WaveFormat{}, 0x99, result);
+    stream = audio.OpenWaveIn(WaveFormat{}, StreamWindow, result);
     ASSERT_EQ(result, MmResult::NoError);
     ASSERT_TRUE(stream);
+  }
+  // Closing the stream still sends notices, and a handler may refer to variables of the test that
+  // are gone by then.
+  void TearDown() override { sim.PostMessage = nullptr; }
+
+  // Prepares a and b with this many bytes each and queues them, a before b.
+  void QueueBuffers(uint32_t bytes) {
     for (auto* index : {&a, &b}) {
-      ASSERT_EQ(stream->PrepareBuffer(4, *index), MmResult::NoError);
+      ASSERT_EQ(stream->PrepareBuffer(bytes, *index), MmResult::NoError);
       ASSERT_EQ(stream->AddBuffer(*index), MmResult::NoError);
     }
   }
-  // The buffers handed back since the last look, with their bytes.
-  std::vector<std::vector<uint8_t>> Returned() {
-    std::vector<std::vector<uint8_t>> buffers;
+
+  // The buffer a data notice hands back. The notice must be one of this stream, sent to its window.
+  Buffer Read(const SimWindowMessage& message) {
+    EXPECT_EQ(message.Message, WaveInMessage::Data);
+    EXPECT_EQ(message.Window, StreamWindow);
+    auto buffer = stream->Recorded(message.WParam, message.LParam);
+    // EXPECT rather than ASSERT, which returns without a value and so does not compile in a
+    // function that has a result. The test on the next line guards the access instead.
+    EXPECT_TRUE(buffer);
+    if (!buffer) return {};
+    return {buffer->Index, std::vector<uint8_t>(buffer->Data.begin(), buffer->Data.end())};
+  }
+
+  // The buffers handed back since the last look, in the order of their notices.
+  Buffers Returned() {
+    Buffers buffers;
     for (const auto& message : sim.TakeMessages()) {
       // Open and Close notices are taken off the list here as well, and dropped.
       if (message.Message != WaveInMessage::Data) continue;
-      EXPECT_EQ(message.Window, 0x99u);
-      auto buffer = stream->Recorded(message.WParam, message.LParam);
-      // EXPECT rather than ASSERT, which returns without a value and so does not compile in a
-      // function that has a result. The test on the next line guards the access instead.
-      EXPECT_TRUE(buffer);
-      if (buffer) buffers.emplace_back(buffer->Data.begin(), buffer->Data.end());
+      buffers.push_back(Read(message));
     }
     return buffers;
   }
@@ -129,12 +152,12 @@
 };
 
 TEST_F(SimWaveInTest, BuffersFillInOrderAndComeBackDone) {
-  using Buffers = std::vector<std::vector<uint8_t>>;
-  // SetUp has already queued a, and a queued buffer cannot be queued a second time.
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(4));
+  // A buffer that is queued already cannot be queued a second time.
   EXPECT_EQ(stream->AddBuffer(a), MmResult::StillPlaying);
   EXPECT_EQ(stream->Start(), MmResult::NoError);
   machine.AdvanceClock(1);  // 8 bytes at 8000 bytes a second
-  EXPECT_EQ(Returned(), (Buffers{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  EXPECT_EQ(Returned(), (Buffers{{a, {1, 2, 3, 4}}, {b, {5, 6, 7, 8}}}));
   machine.AdvanceClock(1);
   EXPECT_EQ(Returned(), Buffers{}) << "no buffer queued: the bytes are lost";
   ASSERT_EQ(stream->AddBuffer(a), MmResult::NoError);
@@ -143,46 +166,50 @@
   // source is therefore asked for 16 first, and gives its low value there.
   sim.SetRecordingSource(SquareWaveSource(0, 255));
   machine.AdvanceClock(1);
-  EXPECT_EQ(Returned(), (Buffers{{0, 255, 0, 255}, {0, 255, 0, 255}})) << "positions go on from 16, an even one";
+  EXPECT_EQ(Returned(), (Buffers{{a, {0, 255, 0, 255}}, {b, {0, 255, 0, 255}}}))
+      << "positions go on from 16, an even one";
+  // Queued the other way round, b is filled first. Three advances have used positions 0 to 23, and
+  // this source gives each position as its byte.
+  ASSERT_EQ(stream->AddBuffer(b), MmResult::NoError);
+  ASSERT_EQ(stream->AddBuffer(a), MmResult::NoError);
+  sim.SetRecordingSource([](uint64_t position) { return static_cast<uint8_t>(position); });
+  machine.AdvanceClock(1);
+  EXPECT_EQ(Returned(), (Buffers{{b, {24, 25, 26, 27}}, {a, {28, 29, 30, 31}}}));
 }
 
 // Each full buffer comes back at the time it filled, not when the advance
 // ends: a window that queues it again at once keeps the stream going, and a
 // clock run on by a thread's sleep delivers as an advance does.
-TEST_F(SimAudioTest, BuffersComeBackAtTheTimeTheyFill) {
-  sim.SetDefaultRecordingDevice(SimRecordingDevice{});
-  uint32_t result = 1;
-  std::unique_ptr<WaveInStream> stream = audio.OpenWaveIn(WaveFormat{}, 0x99, result);
-  ASSERT_TRUE(stream);
-  std::vector<uint64_t> times;
+TEST_F(SimWaveInTest, BuffersComeBackAtTheTimeTheyFill) {
+  // The time a buffer came back, its number and how many bytes were recorded into it.
+  using Return = std::tuple<uint64_t, uint32_t, size_t>;
+  std::vector<Return> returned;
   // The handler runs while the clock is still moving, so Now() is the moment the buffer filled,
   // and the buffer is queued again before time goes on.
   sim.PostMessage = [&](const SimWindowMessage& message) {
     if (message.Message != WaveInMessage::Data) return true;
-    times.push_back(machine.Clock().Now());
-    if (auto buffer = stream->Recorded(message.WParam, message.LParam)) stream->AddBuffer(buffer->Index);
+    const Buffer buffer = Read(message);
+    returned.emplace_back(machine.Clock().Now(), buffer.first, buffer.second.size());
+    stream->AddBuffer(buffer.first);
     return true;
   };
-  for (int i = 0; i < 2; ++i) {
-    uint32_t index = 0;
-    ASSERT_EQ(stream->PrepareBuffer(400, index), MmResult::NoError);  // 50 ms each
-    ASSERT_EQ(stream->AddBuffer(index), MmResult::NoError);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(400));  // 50 ms each
   machine.AdvanceClock(10);
   ASSERT_EQ(stream->Start(), MmResult::NoError);
   machine.AdvanceClock(230);
   // The stream starts at 10 and a buffer lasts 50 ms: 10 + 50 = 60, then every 50 up to 210. The
   // clock ends at 240, with 30 ms in the next buffer.
-  EXPECT_EQ(times, (std::vector<uint64_t>{60, 110, 160, 210}));
-  times.clear();
+  EXPECT_EQ(returned, (std::vector<Return>{{60, a, 400}, {110, b, 400}, {160, a, 400}, {210, b, 400}}));
+  returned.clear();
   machine.Desktop().Sleep(100);
   // The sleep runs from 240 to 340. The buffer begun at 210 is full at 260 and the next at 310.
-  EXPECT_EQ(times, (std::vector<uint64_t>{260, 310}));
-  times.clear();
+  EXPECT_EQ(returned, (std::vector<Return>{{260, a, 400}, {310, b, 400}}));
+  returned.clear();
   stream->Stop();
-  EXPECT_EQ(times, (std::vector<uint64_t>{340})) << "the buffer being filled";
+  // From 310 to 340 are 30 ms of 8 bytes each.
+  EXPECT_EQ(returned, (std::vector<Return>{{340, a, 240}})) << "the buffer being filled";
   machine.AdvanceClock(100);
-  EXPECT_EQ(times.size(), 1u) << "stopped";
+  EXPECT_EQ(returned.size(), 1u) << "stopped";
   // Must come before the reset: closing hands back queued buffers, and unique_ptr clears its
   // pointer before deleting, so the handler would call through a null stream.
   sim.PostMessage = nullptr;
@@ -190,17 +217,10 @@
   EXPECT_FALSE(machine.Clock().NextDue()) << "a closed stream leaves no event behind";
 }
 
-TEST_F(SimAudioTest, StopHandsBackThePartFilledBufferAndResetTheRest) {
-  sim.SetDefaultRecordingDevice(SimRecordingDevice{ScriptedSource({1, 2, 3, 4, 5, 6, 7, 8})});
-  uint32_t result = 1, a = 0, b = 0;
-  auto stream = audio.OpenWaveIn(WaveFormat{}, 0x99, result);
-  ASSERT_TRUE(stream);
-  for (auto* index : {&a, &b}) {
-    // Larger than the 8 bytes that 1 ms records, so a is only part filled when the stream stops
-    // and b is untouched.
-    ASSERT_EQ(stream->PrepareBuffer(12, *index), MmResult::NoError);
-    ASSERT_EQ(stream->AddBuffer(*index), MmResult::NoError);
-  }
+TEST_F(SimWaveInTest, StopHandsBackThePartFilledBufferAndResetTheRest) {
+  // Larger than the 8 bytes that 1 ms records, so a is only part filled when the stream stops
+  // and b is untouched.
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(12));
   ASSERT_EQ(stream->Start(), MmResult::NoError);
   machine.AdvanceClock(1);
   // Clears the notice of opening, so that the count after Stop covers only what Stop sends.
@@ -208,11 +228,7 @@
   stream->Stop();
   auto messages = sim.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
-  auto first = stream->Recorded(messages[0].WParam, messages[0].LParam);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->Index, a);
-  EXPECT_EQ(std::vector<uint8_t>(first->Data.begin(), first->Data.end()),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Read(messages[0]), (Buffer{a, {1, 2, 3, 4, 5, 6, 7, 8}}));
   // WParam says which stream a notice belongs to; a stream refuses one that is not its own.
   EXPECT_FALSE(stream->Recorded(messages[0].WParam + 1, messages[0].LParam)) << "another stream's notice";
 
@@ -222,17 +238,29 @@
   stream->Reset();
   messages = sim.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
-  auto second = stream->Recorded(messages[0].WParam, messages[0].LParam);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Index, b);
-  EXPECT_TRUE(second->Data.empty());
+  EXPECT_EQ(Read(messages[0]), (Buffer{b, {}}));
   ASSERT_EQ(stream->AddBuffer(b), MmResult::NoError);
   // The same notice was readable a moment ago. Whether it can be read depends on the buffer being
   // handed back, not on the notice alone.
   EXPECT_FALSE(stream->Recorded(messages[0].WParam, messages[0].LParam)) << "queued again: not to be read";
 }
 
+TEST_F(SimWaveInTest, ResetHandsBackInTheOrderOfQueueing) {
+  // 1 ms fills a to the last byte and leaves b untouched.
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(8));
+  ASSERT_EQ(stream->Start(), MmResult::NoError);
+  machine.AdvanceClock(1);
+  EXPECT_EQ(Returned(), (Buffers{{a, {1, 2, 3, 4, 5, 6, 7, 8}}}));
+  // Now a stands behind b, and the bytes it held before no longer count.
+  ASSERT_EQ(stream->AddBuffer(a), MmResult::NoError);
+  stream->Reset();
+  EXPECT_EQ(Returned(), (Buffers{{b, {}}, {a, {}}}));
+  stream->Reset();
+  EXPECT_EQ(Returned(), Buffers{}) << "nothing left to hand back";
+}
+
 TEST_F(SimWaveInTest, ClosingHandsBackWhatIsQueuedAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(4));
   ASSERT_EQ(stream->Start(), MmResult::NoError);
   const auto opened = sim.TakeMessages();
   ASSERT_EQ(opened.size(), 1u);
@@ -245,7 +273,24 @@
   EXPECT_EQ(closing[0].Message, WaveInMessage::Data);
   EXPECT_EQ(closing[1].Message, WaveInMessage::Data);
   EXPECT_EQ(closing[2].Message, WaveInMessage::Close);
+  for (const auto& message : closing) {
+    EXPECT_EQ(message.Window, StreamWindow);
+  }
+  EXPECT_EQ(closing[0].WParam, closing[1].WParam) << "one stream";
+  EXPECT_NE(closing[0].LParam, closing[1].LParam) << "two buffers";
   EXPECT_EQ(sim.OpenStreams(), 0u);
+
+  // A program may still find these notices in its queue after it has opened the next stream. That
+  // stream's own buffers are handed back first, so that being queued is not why it refuses.
+  uint32_t result = 1;
+  stream = audio.OpenWaveIn(WaveFormat{}, StreamWindow, result);
+  ASSERT_EQ(result, MmResult::NoError);
+  ASSERT_TRUE(stream);
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(4));
+  stream->Reset();
+  EXPECT_EQ(Returned(), (Buffers{{a, {}}, {b, {}}}));
+  EXPECT_FALSE(stream->Recorded(closing[0].WParam, closing[0].LParam)) << "a closed stream's notice";
+  EXPECT_FALSE(stream->Recorded(closing[1].WParam, closing[1].LParam)) << "a closed stream's notice";
 }
 
 TEST_F(SimAudioTest, OnlyPcmFormatsThatAddUpOpen) {
